The render call of the oscillator core accepts any waveform number. Numbers outside 1 to 4 are documented as silent and as leaving the core untouched, but no test checks this. Pin it down for numbers just outside the range, so that a regression cannot disturb a playing oscillator unnoticed.

The opening comment of this test file lists what it covers: pitch, level, duty cycle, the wrap flag, the start-up delay and extreme phases, widths and increments. Waveform numbers outside the valid range are not in that list. OscillatorCore.h does make a promise about them: render returns silence for anything but 1 to 4 and leaves the core as it is. The second half of that promise matters most, because a stray number that moved the phase or replaced the width would be heard only once a valid waveform plays again.

Checking just the return value would miss that kind of damage. I could compare public members such as phase and width one by one, but the core also holds a delay line and a ring of pending corrections, and a list of members goes stale when one is added. Instead I run two cores with identical input, give one of them the unknown calls, and then require both to produce exactly equal samples. This covers the state that affects later output. It does not check the wrapped flag directly, and I accept that.

The numbers have to be chosen so that a fault shows. After 20 pulse samples at increment 0.013 the phase is about 0.26, which lies below the width 0.5 but above the 0.2 that the unknown calls pass. If such a call stored its width, the pulse would go high early and the outputs would differ. Three unknown calls at increment 0.25 would move the phase by 0.75 in total, which is not a whole cycle, so wrapping cannot hide an advance.

For example, render(5, 0.25f, 0.2f) on the warmed-up core must return exactly 0.0f, whereas a core that fell through to the pulse would probably return about -0.5. I use -1, 0 and 5, since 0 and 5 are the direct neighbours of the valid range and -1 covers negative numbers. The following 200 samples span more than two periods of about 77 samples, so the comparison also passes through wraps. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // One oscillator core: pitch, level and duty cycle of each waveform, the wrap flag, the
-// start-up delay and robustness against extreme phases, widths and increments.
+// start-up delay, unknown waveform numbers and robustness against extreme phases, widths and
+// increments.
 #include "engine/oscillators/OscillatorCore.h"
 #include "support/Measure.h"
 
@@ -163,6 +164,24 @@
         EXPECT_TRUE(core.wrapped) << waveform;
         EXPECT_GE(core.phase, 0.0f);
         EXPECT_LT(core.phase, 1.0f);
+    }
+}
+
+// Waveform numbers outside 1..4 give silence and leave the core as it is: it then continues exactly
+// like a twin that never got them. After 20 samples the phase is about 0.26, between the two widths,
+// so a width taken from the unknown calls would show at once.
+TEST(OscillatorCore, UnknownWaveformIsSilentAndLeavesTheCoreAsItIs)
+{
+    for (const int unknown : {-1, 0, 5})
+    {
+        OscillatorCore core(sharedTables());
+        OscillatorCore twin(sharedTables());
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(core.render(pulse, 0.013f, 0.5f), twin.render(pulse, 0.013f, 0.5f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(core.render(unknown, 0.25f, 0.2f), 0.0f) << unknown;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(core.render(pulse, 0.013f, 0.5f), twin.render(pulse, 0.013f, 0.5f)) << unknown << " sample " << i;
     }
 }
 
